The stage scope tests barely cover a second stage scene. The fixture merges the statuses of all located controllers into one list and releases only the last status subscription, so two games cannot be told apart. Please record each game separately, and cover these cases:

- the replaced scene is unloaded while the next one plays on to Clear;
- a new stage scene is loaded after the old one was unloaded mid-play;
- the newest scene is unloaded while the replaced one stays loaded.

Moving between stages is where a stale controller or timer would do harm. Existing checks must stay at least as strict.

The fixture follows located controllers through three members: the counter `_located`, the list `_statuses` and the handle `_subscription`. Each call of the locator callback increments the counter, subscribes to the new controller and assigns the resulting handle to `_subscription`. With one stage scene that is enough, because there is only one controller to follow.

With two stage scenes it stops being enough. Both status callbacks append to the same `_statuses`, and an entry does not say which controller published it. If both games publish Title, PlayStart and Playing, the list holds six strings, and a later "WillClear" could come from either game. A test could not tell the right game finishing from a stale timer in the replaced one.

The subscription has a related weakness. Assigning a new handle to `_subscription` drops the old handle, and as far as I know dropping a handle does not release what it stands for. `TearDown` therefore disposes only the subscription made last. The earlier callback, which captures the fixture, stays attached until its presenter goes away during the engine reset.

This explains why the present second-scene test is so thin. It runs one frame, expects `_located` to be 2, and checks that the located pointer is not null and differs from the first. It does not check where the second stage was built, and it unloads neither scene. Yet the moment when two stage scenes overlap is exactly when a scope could end the wrong game.

I give each controller a record of its own, `LocatedGame`, holding a weak pointer to the controller, its statuses and its subscription. The records live in `_games`, and the number of records replaces the counter. A map keyed by controller address is the obvious alternative, but an address can be reused once a presenter is freed, and the order of arrival is what the tests want to index by anyway.

The container for the records matters, because the status callback holds a reference to its own record. A vector may move its elements when a second record is appended, which would leave the first callback with a dangling reference. A deque keeps references to existing elements valid when elements are appended at the end, so `std::deque` is the right choice and the one new include.

The weak pointer in the record is deliberate as well. The unload test checks that the presenter expires with its scene, and an owning pointer kept by the fixture would break that check. The callback itself goes on using a raw pointer, for the reason its comment already gives. The unload test can then read the weak pointer from the record and no longer needs one of its own.

Loading a second stage needs more than another `Instantiate`. `SceneObject::Create` places a new root in the active scene by default, and `Instantiate` very probably does the same. A second stage made that way would share the first one's scene and vanish with it. `AddStageScene` therefore creates a named scene, makes it active and instantiates the template there, with the same check for logged errors that `SetUp` makes.

Unloading is now used by four tests, so it becomes a helper too. The present test ignores the operation that `UnloadSceneAsync` returns and infers success from the effects. `Unload` runs the same two frames and also checks that the operation is done and reports no error. Unloads complete at the end of a frame, so two frames are enough.

The first new case unloads the replaced scene while the next one is running. The old controller must have expired, and the locator must still answer with the second one. `GameServiceLocator` promises the last controller registered, empty once its own stage scene has disposed it, so disposing an older one should not clear it. One stroke must then create one line, since only one input is left, and the second game must reach "Clear".

For that case I compare the first game's list with a copy taken just after the unload instead of a literal. No stroke has been played in the first scene there, and I do not want the test to depend on how many frames a game needs to reach "Playing". What matters is that nothing is added after the scene has gone.

The second case unloads first and loads afterwards. The first game gets its stroke, so its timed check is pending when the scene goes. With separate records the expected values are plain: the first holds "Title", "PlayStart", "Playing" and the second adds "WillClear" and "Clear" to those three. In the single list these would be eight strings with no owner. `linesCreated` counts constructions and never goes down, so it is 2 after the second stroke.

The third case unloads the newest scene while the replaced one is still loaded. The locator must then be empty and must not fall back to the older controller, although that controller is still alive. Falling back would hand the game a stage it has already left. This follows from the same promise of the locator, so it should hold today.

The existing tests keep what they check. The count of 1 after three frames, the full status list ending in "Clear" and the list that stops at "Playing" are all still compared, now against the record of the one game. The second-scene test runs three frames instead of one, so a repeated start would show there as well. It also checks that each scene has its own "Stages/Stage1" and that the newest player stands on the second one. The 5.7 seconds that the first test allows after its stroke serve the first two new tests too, as they play the same stage with the same stroke.

@@ -3,9 +3,10 @@
  * presenter, publishes it through the service locator and lets go of it when the scene is
  * unloaded. The fixture subscribes to the locator first, then instantiates the scene, and its
  * callback drives the located controller: Prepare for stage 1, then PlayStart once that status
- * comes. The presenter appears only after a frame has run. The fakes report what they saw through
- * the shared World, which is reset around each test together with the singletons and the locator
- * callback.
+ * comes. Each located controller gets a record of its own, so a test that loads a second stage
+ * scene can tell the two games apart. The presenter appears only after a frame has run. The fakes
+ * report what they saw through the shared World, which is reset around each test together with the
+ * singletons and the locator callback.
  */
 #include "App/Game/TimeScope/InGameLifetimeScope.h"
 
@@ -27,6 +28,8 @@
 #include "Support/PrefsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace Tests::InGame;
 using App::Core::Service::GameServiceLocator;
@@ -84,6 +87,18 @@
 constexpr const char* kSound = R"({"name": "Sound", "components": [{"type": "AudioSource"},
     {"type": "SEPlayer", "defaultSource": "."}, {"type": "SoundManager", "_sePlayer": "."}]})";
 
+// What one located controller went through. The controller is held weakly, so that the record does
+// not keep the presenter alive past its scene.
+struct LocatedGame {
+    std::weak_ptr<App::Core::Controller::IInGameController> controller;
+    std::vector<std::string> statuses;
+    Engine::Rx::Disposable subscription;
+};
+
+// The statuses of a stage under way, before its timed check, and of one played to the end.
+const std::vector<std::string> kInPlay{"Title", "PlayStart", "Playing"};
+const std::vector<std::string> kPlayedToClear{"Title", "PlayStart", "Playing", "WillClear", "Clear"};
+
 class InGameLifetimeScopeTest : public Tests::PrefsFixture {
 protected:
     // The locator callback is in place before the scene is instantiated, so no located controller
@@ -105,7 +120,10 @@
 
         // As the game controller: follow the status of each located controller and prepare stage 1.
         _token = GameServiceLocator::OnLocatedGameController() += [this] {
-            ++_located;
+            // A deque leaves its elements in place when one is appended, so the status callback
+            // below can refer to the record of its own controller.
+            LocatedGame& game = _games.emplace_back();
+            game.controller = GameServiceLocator::GetGameController();
             // Taken as a raw pointer on purpose of ownership: a shared pointer captured in the
             // subscription would keep the presenter alive and spoil the expiry check in the unload
             // test.
@@ -113,10 +131,10 @@
                 GameServiceLocator::GetGameController().get();
             // Subscribing before Prepare records the statuses that Prepare itself sets off as
             // well.
-            _subscription = controller->ObservableStatus().Subscribe([this, controller](const Status& s) {
+            game.subscription = controller->ObservableStatus().Subscribe([&game, controller](const Status& s) {
                 // The status is noted before PlayStart is called from within the same callback, so
                 // a "Playing" raised inside that call still lands after "PlayStart" in the list.
-                _statuses.emplace_back(Engine::EnumName(s));
+                game.statuses.emplace_back(Engine::EnumName(s));
                 if (s == Status::PlayStart) controller->PlayStart();
             });
             controller->Prepare(1, false, [] {});
@@ -138,10 +156,10 @@
             << "every registration the scene needs is there";
     }
     void TearDown() override {
-        // Both callbacks capture the fixture, so they are detached before anything else is torn
-        // down.
+        // The locator callback captures the fixture and each status callback one of its records, so
+        // all of them are detached before anything else is torn down.
         GameServiceLocator::OnLocatedGameController() -= _token;
-        _subscription.Dispose();
+        for (LocatedGame& game : _games) game.subscription.Dispose();
         PrefsFixture::TearDown();
         App::Core::Manager::PlayingDataManager::ResetInstanceForTests();
         LoomLib::Helper::VibeHelper::ResetInstanceForTests();
@@ -154,25 +172,52 @@
         Engine::Runtime::RunFrames(6);
     }
 
+    // Loads one more stage beside those already loaded, into a scene of its own, so that either can
+    // be unloaded without the other. Its presenter starts with the next frame.
+    Engine::SceneObject* AddStageScene(std::string_view name) {
+        // A new root object goes into the active scene.
+        EXPECT_TRUE(Engine::SceneManager::SetActiveScene(Engine::SceneManager::CreateScene(name)));
+        Tests::LogCapture errors;
+        Engine::SceneObject* root = Engine::Instantiate(Engine::Resources::LoadTemplate("StageScene"));
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>{});
+        return root;
+    }
+    // The unload is asynchronous, so frames have to run before its effects can be checked.
+    void Unload(Engine::Scene scene) {
+        auto operation = Engine::SceneManager::UnloadSceneAsync(scene);
+        Engine::Runtime::RunFrames(2);
+        ASSERT_TRUE(operation);
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_EQ(operation->Error(), "");
+    }
+    // The locator answers with the controller announced last, and that one has built its stage and
+    // its player under the given root.
+    void ExpectNewestLocatedIn(Engine::SceneObject* root) {
+        auto controller = GameServiceLocator::GetGameController();
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller, _games.back().controller.lock());
+        Engine::SceneObject* stage = root->FindChild("Stages/Stage1");
+        EXPECT_TRUE(stage);
+        ASSERT_TRUE(World::I().player);
+        EXPECT_EQ(World::I().player->Object()->Parent(), stage);
+    }
+
     Engine::Scene _stageScene;
     Engine::SceneObject* _root = nullptr;
-    // Counts how often the locator announced a controller, which tells one start from a repeated
-    // one.
-    int _located = 0;
-    std::vector<std::string> _statuses;
+    // One record for each time the locator announced a controller, in that order, so their number
+    // tells one start from a repeated one.
+    std::deque<LocatedGame> _games;
     Engine::Delegate<void()>::Token _token = 0;
-    // Assigned anew for each located controller, so TearDown disposes the one made last.
-    Engine::Rx::Disposable _subscription;
 };
 
 } // namespace
 
 TEST_F(InGameLifetimeScopeTest, StartsTheGamePresenterOnceAndRegistersIt) {
-    EXPECT_EQ(_located, 0) << "entry points start before the first frame, not at creation";
+    EXPECT_EQ(_games.size(), 0u) << "entry points start before the first frame, not at creation";
     // Three frames rather than one, so a presenter started again on a later frame would push the
     // count past 1.
     Engine::Runtime::RunFrames(3);
-    EXPECT_EQ(_located, 1);
+    ASSERT_EQ(_games.size(), 1u);
     auto controller = GameServiceLocator::GetGameController();
     // The locator hands out the interface, so the cast is needed to tell which class is behind it.
     EXPECT_TRUE(std::dynamic_pointer_cast<App::Game::Presenter::GamePresenter>(controller));
@@ -188,7 +233,7 @@
     // outlast the presenter's waits. Comparing the whole list also catches a status that is
     // repeated or out of order.
     Engine::Runtime::RunSeconds(5.7f);
-    EXPECT_EQ(_statuses, (std::vector<std::string>{"Title", "PlayStart", "Playing", "WillClear", "Clear"}));
+    EXPECT_EQ(_games[0].statuses, kPlayedToClear);
 }
 
 TEST_F(InGameLifetimeScopeTest, UnloadingTheSceneDisposesThePresenterAndCancelsItsTimers) {
@@ -196,24 +241,19 @@
     Stroke();
     // Play must be under way, with its timed check still ahead, or the rest of the test would
     // prove nothing.
-    ASSERT_EQ(_statuses, (std::vector<std::string>{"Title", "PlayStart", "Playing"}));
-    // Held weakly so that the test itself does not keep the presenter alive.
-    std::weak_ptr<App::Core::Controller::IInGameController> presenter =
-        GameServiceLocator::GetGameController();
-
-    // The unload is asynchronous, so frames have to run before its effects can be checked.
-    Engine::SceneManager::UnloadSceneAsync(_stageScene);
-    Engine::Runtime::RunFrames(2);
+    ASSERT_EQ(_games.size(), 1u);
+    ASSERT_EQ(_games[0].statuses, kInPlay);
+
+    Unload(_stageScene);
     EXPECT_EQ(World::I().journal.back(), "stage Dispose");
-    EXPECT_TRUE(presenter.expired()) << "the container owned it";
+    EXPECT_TRUE(_games[0].controller.expired()) << "the container owned it";
     // The locator must have let go too, since an owning pointer left there would have kept the
     // presenter from expiring.
     EXPECT_EQ(GameServiceLocator::GetGameController(), nullptr);
     // Longer than the 5.7 seconds in which the first test reaches "Clear", so a timer that
     // survived the unload would have added a status by now.
     Engine::Runtime::RunSeconds(6.0f);
-    EXPECT_EQ(_statuses, (std::vector<std::string>{"Title", "PlayStart", "Playing"}))
-        << "the check never fires";
+    EXPECT_EQ(_games[0].statuses, kInPlay) << "the check never fires";
 }
 
 TEST_F(InGameLifetimeScopeTest, ASecondStageSceneReplacesTheFirstInTheLocator) {
@@ -221,14 +261,71 @@
     // Keeping the first controller alive also means its address cannot be reused, so comparing the
     // two pointers below is reliable.
     auto first = GameServiceLocator::GetGameController();
-    Engine::SceneObject* second = Engine::Instantiate(Engine::Resources::LoadTemplate("StageScene"));
+    Engine::SceneObject* second = AddStageScene("InGameNext");
     ASSERT_TRUE(second);
-    Engine::Runtime::RunFrame();
-    EXPECT_EQ(_located, 2);
+    Engine::Runtime::RunFrames(3);
+    ASSERT_EQ(_games.size(), 2u);
+    ExpectNewestLocatedIn(second);
+    EXPECT_TRUE(_root->FindChild("Stages/Stage1")) << "the replaced game keeps its own stage";
     EXPECT_NE(GameServiceLocator::GetGameController(), first);
     // A null pointer would also differ from the first one, so this rules out a locator that was
     // merely emptied.
     EXPECT_TRUE(GameServiceLocator::GetGameController());
+}
+
+TEST_F(InGameLifetimeScopeTest, UnloadingTheReplacedStageSceneLeavesTheNextGameRunning) {
+    Engine::Runtime::RunFrame();
+    Engine::SceneObject* second = AddStageScene("InGameNext");
+    ASSERT_TRUE(second);
+    Engine::Runtime::RunFrames(3);
+    ASSERT_EQ(_games.size(), 2u);
+
+    Unload(_stageScene);
+    EXPECT_EQ(World::I().journal.back(), "stage Dispose");
+    EXPECT_TRUE(_games[0].controller.expired());
+    ExpectNewestLocatedIn(second);
+
+    // Whatever the first game had published by now has to be all of it.
+    const std::vector<std::string> ended = _games[0].statuses;
+    Stroke();
+    EXPECT_EQ(World::I().linesCreated, 1) << "only the remaining scene hears the finger";
+    Engine::Runtime::RunSeconds(5.7f);
+    EXPECT_EQ(_games[1].statuses, kPlayedToClear);
+    EXPECT_EQ(_games[0].statuses, ended);
+}
+
+TEST_F(InGameLifetimeScopeTest, AStageSceneLoadedAfterAnUnloadPlaysFromTheStart) {
+    Engine::Runtime::RunFrame();
+    // The first game goes while its timed check is still ahead.
+    Stroke();
+    Unload(_stageScene);
+    EXPECT_EQ(GameServiceLocator::GetGameController(), nullptr);
+
+    Engine::SceneObject* second = AddStageScene("InGameNext");
+    ASSERT_TRUE(second);
+    Engine::Runtime::RunFrames(3);
+    ASSERT_EQ(_games.size(), 2u);
+    ExpectNewestLocatedIn(second);
+    Stroke();
+    EXPECT_EQ(World::I().linesCreated, 2) << "one line in each game";
+    Engine::Runtime::RunSeconds(5.7f);
+    EXPECT_EQ(_games[1].statuses, kPlayedToClear);
+    EXPECT_EQ(_games[0].statuses, kInPlay) << "the check of the first game never fires";
+}
+
+TEST_F(InGameLifetimeScopeTest, UnloadingTheNewestStageSceneDoesNotBringTheReplacedOneBack) {
+    Engine::Runtime::RunFrame();
+    Engine::SceneObject* second = AddStageScene("InGameNext");
+    ASSERT_TRUE(second);
+    Engine::Runtime::RunFrames(3);
+    ASSERT_EQ(_games.size(), 2u);
+
+    Unload(second->GetScene());
+    EXPECT_TRUE(_games[1].controller.expired());
+    EXPECT_EQ(GameServiceLocator::GetGameController(), nullptr);
+    // The first game is still there, so the locator is empty by choice and not for want of one.
+    EXPECT_FALSE(_games[0].controller.expired());
+    EXPECT_TRUE(_root->FindChild("Stages/Stage1"));
 }
 
 // clang-format off
